The page curl tests say much less about unrolling than about rolling. Only two of the four corner directions are stated for the unroll, its covered rectangle is given for the right side alone, and no test states exactly where its roll line starts and ends. A page laid down from the wrong side could slip through.

Please extend the cases so that unrolling is pinned from every edge and corner for direction and line position. Cover its covered rectangle from all four edges and one corner, and check that unrolling from an edge mirrors rolling from the opposite edge in time.

The direction table in the test has rows for unrolling, which is action "01", from the four edges. For the corners it has only bits 1 and 128, with codes 5 and 7. Bits 4 and 32 have no "01" row. Codes 6 and 8 of kind 15 are therefore not stated there, so a factory that swapped them would still satisfy these rows.

The expected values follow from the rule the table already uses: an unroll comes from the same side, adds 4 to the code and points the other way. The header of TRollEffect2 says the same, since for kind 15 it gives 4 and 6 as up-right and 2 and 8 as down-left. So bit 4, the bottom-left corner, must give code 6 with direction (h, -h), and bit 32 must give code 8 with direction (-h, h).

The second gap is the roll line itself. The test that goes through every action, side and pipe setting computes lo, the smallest projection of a page corner onto the direction. It then checks that the drawn page lies at or below lo + 1e-6 once it is gone. That is an inequality on the projected picture, so a line that ran much too far would satisfy it as well. Such a line would show as a wrong speed during the change, because the page would leave the frame too early or arrive too late.

I want to state the line's position directly. While the page is whole, the line stands at the largest corner projection. At the other end it stands at lo minus the roller's radius, and half way through it is at the mean of the two. For the unroll of bit 8 the direction is (-1, 0), so the corner projections run from -64 to 0. With a radius of 6, LinePosition should be -70 at progress 0, -35 at 0.5 and 0 at 1. The present lines compare none of these numbers for that case. Since the loop already visits all the combinations, computing hi beside lo is enough, and no second loop over the corners is needed.

The third gap is the covered rectangle. This one has a visible consequence, because the slide beneath need not be drawn where the filter claims to cover it. The unroll rows in that table use bit 8 only. I add the three other edges at quarter positions, where the line falls on a half pixel, so that the rounding towards the covered side is tested too.

Unrolling from the bottom at 0.75 leaves 54 * 0.25 = 13.5 pixels open at the top, so the rectangle must start at row 14. From the left at 0.25 the line is at 70 * 0.25 - 6 = 11.5, which gives a right side of 11. From the top at 0.25 it is at 54 * 0.25 - 6 = 7.5, which gives a bottom of 7. For a corner, unrolling from the top-left at half time has the same direction and the same line as the existing roll from the bottom-right, so it must give the same rectangle, {0, 0, 3, 48}.

The last piece is a property rather than a table. A roll from the right and an unroll from the left both have direction (1, 0), and their lines cover the same distance in opposite senses. At progress p the first should therefore place the page exactly where the second places it at 1 - p. With p = 0.25, both lines are at 46.5. Comparing the emitted triangles checks the whole rendered geometry of the unroll without repeating the cylinder formulas in the test. It also covers both pipe settings.

I considered writing an unroll counterpart of the detailed right-edge test with its own expected coordinates. That would duplicate the arithmetic and cover one side, whereas the comparison covers four sides in a few lines. A defect shared by both actions would escape it, but the existing roll tests are there for that.

I limit this comparison to edges and to p of 0.25, 0.5 and 0.75. The line positions are then exact in binary floating point, so both filters should cut the page into the same strips and comparing the triangle counts is safe. For corners the projections contain the square root of one half, and a rounding difference could conceivably change a strip boundary. The direction rows and the line ends cover the corners instead. I also compare only positions and picture coordinates, not colours, because the property is about where the page lies.

None of this needs a change in the filter. The existing checks stay as they are, and the comment at the top of the file should mention the new subject. What remains to be confirmed is that Render probably takes its geometry from the direction and the line alone, which the header suggests.

@@ -1,6 +1,6 @@
 // The page curl on the processor: the roll's mapping across its axis, its strips, the
 // directions the factory reads from the description's bits, and where the roll line
-// stands over the change.
+// stands over the change; the unroll as the roll run backwards.
 #include "effects/roll_effect.h"
 
 #include <gtest/gtest.h>
@@ -114,7 +114,9 @@
         {"01", 16, 14, 7, 1, 0},
         {"01", 64, 14, 8, 0, 1},
         {"01", 1, 15, 5, -h, -h},
+        {"01", 4, 15, 6, h, -h},
         {"01", 128, 15, 7, h, h},
+        {"01", 32, 15, 8, -h, h},
         // The first flag in the table decides.
         {"11", 8 + 2, 14, 1, 1, 0},
         {"10", 64 + 1, 15, 4, h, -h},
@@ -193,14 +195,23 @@
                 // Nothing of the page over the frame any more: all of it, as seen, lies
                 // beyond the side the line left last.
                 const TVec3 n = f->Direction();
-                double lo = INFINITY;
+                double lo = INFINITY, hi = -INFINITY;
                 for (double x : {0.0, 64.0})
-                    for (double y : {0.0, 48.0}) lo = std::min(lo, x * n.x + y * n.y);
+                    for (double y : {0.0, 48.0}) {
+                        const double d = x * n.x + y * n.y;
+                        lo = std::min(lo, d), hi = std::max(hi, d);
+                    }
                 for (const auto& t : b.tris)
                     for (const auto& v : t.p) {
                         const TVec3 p = b.Project(v.x, v.y, v.z);
                         EXPECT_LE(p.x * n.x + p.y * n.y, lo + 1e-6);
                     }
+                // The line itself: at the page's last corner while the page is whole, a radius
+                // beyond the first one when it is gone, evenly in between.
+                const double gone = lo - f->Roller().Radius();
+                EXPECT_NEAR(f->LinePosition(whole), hi, 1e-9);
+                EXPECT_NEAR(f->LinePosition(1 - whole), gone, 1e-9);
+                EXPECT_NEAR(f->LinePosition(0.5), (hi + gone) / 2, 1e-9);
                 // Half way some of it is rolled and some not.
                 f->SetTime(500);
                 SpaceRaster m(64, 48, 16);
@@ -273,7 +284,11 @@
         {"01", 8, 0.75, {18, 0, 64, 48}},    // laid down from the right: 70 (1 - p) left open
         {"01", 8, 1, {0, 0, 64, 48}},
         {"01", 8, 0, {}},
+        {"01", 2, 0.75, {0, 14, 64, 48}},    // from the bottom: 54 (1 - p) = 13.5 left open
+        {"01", 16, 0.25, {0, 0, 11, 48}},    // from the left: line at 70 p - 6 = 11.5
+        {"01", 64, 0.25, {0, 0, 64, 7}},     // from the top: line at 54 p - 6 = 7.5
         {"10", 1, 0.5, {0, 0, 3, 48}},       // from the bottom-right corner: x + y <= 51.76
+        {"01", 128, 0.5, {0, 0, 3, 48}},     // laid down from the top-left: the same line
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.action) + " " + std::to_string(c.bits) + " at " + std::to_string(c.p));
@@ -304,6 +319,43 @@
                     }
                 EXPECT_TRUE(got.left >= 0 && got.top >= 0 && got.right <= 64 && got.bottom <= 48);
             }
+}
+
+// Unrolling from an edge is the roll from the opposite edge run backwards: the page lies in
+// the same places when as much time is left as the roll has taken.
+TEST(RollEffect, UnrollingRetracesTheRollFromTheOppositeEdge) {
+    struct Case {
+        int roll, unroll;  // "direction" bits of opposite edges
+    };
+    const Case cases[] = {{8, 16}, {16, 8}, {2, 64}, {64, 2}};
+    for (const Case& c : cases)
+        for (const char* pipe : {"0", "1"}) {
+            const auto curl = [&](const char* action, int bits) {
+                return CurlOf(std::string("ref=curling\r\naction=") + action + "\r\ndirection=" +
+                              std::to_string(bits) + "\r\nradius=0.1\r\npipe=" + pipe + "\r\n");
+            };
+            TRef<TRollEffect2> roll = curl("10", c.roll), unroll = curl("01", c.unroll);
+            ASSERT_TRUE(roll && unroll);
+            for (double p : {0.25, 0.5, 0.75}) {
+                SCOPED_TRACE(std::to_string(c.roll) + " pipe " + pipe + " at " + std::to_string(p));
+                roll->SetTime(p * 1000);
+                unroll->SetTime((1 - p) * 1000);
+                SpaceRaster a(64, 48), b(64, 48);
+                roll->Render(a);
+                unroll->Render(b);
+                EXPECT_FALSE(a.tris.empty());
+                ASSERT_EQ(a.tris.size(), b.tris.size());
+                for (size_t i = 0; i < a.tris.size(); ++i)
+                    for (int k = 0; k < 3; ++k) {
+                        const auto &v = a.tris[i].p[k], &w = b.tris[i].p[k];
+                        EXPECT_NEAR(v.x, w.x, 1e-9);
+                        EXPECT_NEAR(v.y, w.y, 1e-9);
+                        EXPECT_NEAR(v.z, w.z, 1e-9);
+                        EXPECT_NEAR(v.u, w.u, 1e-9);
+                        EXPECT_NEAR(v.v, w.v, 1e-9);
+                    }
+            }
+        }
 }
 
 // From the right edge at a quarter, flat mode: the unrolled part where it was, the fold
